When a scheduled function throws and the caller of update() catches the exception, the scheduler is dead from then on: each later update is refused as if it came from inside another one, and unscheduled functions are no longer released. One faulty function must not stop every other target. The functions after it should still run in that frame, removals made during the frame should still take effect, and the next update should work normally. The caller should still receive the first exception unchanged, after the frame is finished. Further exceptions from the same frame should be logged as warnings.

The weak point is the updating_ flag. update() sets it to true before it walks the entries and sets it back to false after the loop, just before purge(). Nothing between those two points deals with an exception. Both e.fn(dt) and e.fn(passed) call arbitrary game code, so either can throw, and the exception then leaves update() with updating_ still true.

The damage is permanent. The first thing update() does is test updating_, and if it is set, it logs "The scheduler was updated from inside its own update; skipped". That check is meant for real re-entrance, but after an escaped exception it catches every later frame. The warning is also misleading, because no nested update exists. Removal suffers as well: marked entries are taken out at once only when no update is running, and otherwise when update() ends. With the flag stuck, neither moment comes, so the functions and whatever they capture stay alive.

Take two functions with interval 0, A and then B, where A throws, and a caller that catches around update(0.1) with a time scale of 1. Under the present lines, A throws at e.fn(dt), B is not called, and updating_ stays true. The second update(0.1) logs the re-entrance warning and calls neither function. Under the new lines, A's exception is held, B is called with 0.1, the flag is cleared, purge() runs, and then A's exception reaches the caller. The second update calls A and B again, exactly as the first did.

The smallest cure would be a scope guard that clears updating_ and purges during unwinding. It revives the scheduler, but the functions behind the faulty one would still miss the frame. If A throws in every frame, B would never run at all, and whether a target is starved would depend only on the order in which functions were added. For an interval function it would also mean lost time, because e.elapsed would not receive that frame's dt. Targets are independent of each other, so I want the exception to end one call and not the whole frame.

Swallowing the exception and only logging it would go too far the other way. Today an exception reaches whoever calls update(), and a caller that handles or reports it should keep getting it. So I hold the first one as a std::exception_ptr and rethrow it once the frame is done. std::rethrow_exception keeps the dynamic type, so a catch clause for a specific type still matches. What does change for the caller is the timing: the remaining functions have already run when the exception arrives.

Only one exception can leave update(), so a second one in the same frame needs another outlet. I log each of these with platform::logWarning under the "Engine" domain, which the re-entrance message already uses, and include what() when the object derives from std::exception. Warning is the right level, since the header describes it as a fault the game works around. The first exception is not logged, because the caller receives it and can decide for itself.

The moment of logging matters. A log sink is a std::function and could itself throw, and building a message allocates memory. If that happened inside the loop, I would recreate the very bug I am fixing. So during the loop the exceptions are only stored, and the messages are written after updating_ is false and purge() has run. Storing a second exception needs a vector, whose push_back can fail when memory is short. That failure is caught on the spot, at the cost of one missing log line. If a sink does throw at the end, its exception replaces the held one, but the scheduler is already in order.

I put this in a small class in an unnamed namespace, because the header stays as it is and the two call sites need the same treatment. A try block around the whole branch in update() would work too, but it would nest an already deep loop further and hide the interval arithmetic. With the helper, each call site changes from e.fn(...) to held.call(e.fn, ...), and it is plain that only the scheduled function itself is covered. An ordinary frame pays very little: an empty exception_ptr and an empty vector, with no allocation.

The interval branch already has the right order for this. It copies e.elapsed into passed and sets e.elapsed to 0 before the call, so a function that throws counts as having had its run. With an interval of 0.5 and frames of 0.2, the third frame brings e.elapsed to about 0.6, the function gets that value and throws, and counting restarts from 0. It is therefore not called again on the very next frame. A function with interval 0 that throws is called again in the next frame, since I do not unschedule anything on failure. Removing a faulty function is a decision for the caller.

A function may also unschedule itself and then throw. Its entry is marked, the call ends with the exception, and the entry must stay in the list until the loop has moved past it. Because purge() still runs only after the loop, the iterator remains valid, and by the time the caller sees the exception the entry is gone. The comment at the top of the file describes when marked entries are taken out, so I extend it to say what an exception does to that order.

There is one cost I accept. If nobody catches the exception, the program still terminates, but from the rethrow at the end of update() and not from the original throw, so a core dump no longer shows the faulty function's frame. A debugger that breaks on throw still finds it.

Tests should pin down four things. After a throwing function, a later function in the same frame has run with the right dt, and the next update runs both again. A function that unschedules itself and throws is no longer scheduled, and its captured state is released when the exception arrives. The caller catches the original type and text. With two throwing functions the first exception is the one caught and the second appears as one warning; that test needs its own log sink, since an unexpected warning fails a test run.

@@ -1,17 +1,78 @@
 /*
  * Keeps scheduled functions in one list, in the order they were added, and runs them from
  * update(). Removal takes two steps: the unschedule calls only mark an entry, and purge() takes
- * marked entries out, at once when no update is running and otherwise when update() ends. The set
+ * marked entries out, at once when no update is running and otherwise when update() ends. An
+ * exception from a scheduled function does not cut the update short: it is held back until the
+ * other functions have run and the marked entries are out, so updating_ cannot stay set. The set
  * of paused targets is kept apart from the entries, so add() can start a paused target's new
  * functions paused.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Holds back what scheduled functions throw until update() has finished its frame.
+class HeldExceptions {
+public:
+    // An exception from `fn` ends this one call, not the caller's loop.
+    void call(const Scheduler::Function& fn, float dt) {
+        try {
+            fn(dt);
+        } catch (...) {
+            hold(std::current_exception());
+        }
+    }
+
+    // Throws the first held exception again, if there is one, and logs the others, since only one
+    // can reach the caller. A log sink may throw too, so this comes last in update(), when the
+    // scheduler is ready for its next frame.
+    void rethrowFirst() {
+        if (!first_) return;
+        for (const auto& failure : later_) {
+            platform::logWarning("Engine",
+                                 "Another scheduled function threw in the same update: %s",
+                                 describe(failure).c_str());
+        }
+        std::rethrow_exception(first_);
+    }
+
+private:
+    // Runs in the middle of an update, so nothing may escape from here.
+    void hold(std::exception_ptr failure) noexcept {
+        if (!first_) {
+            first_ = std::move(failure);
+            return;
+        }
+        try {
+            later_.push_back(std::move(failure));
+        } catch (...) {
+            // No memory to keep it: it goes unlogged, and the first one still gets through.
+        }
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::exception_ptr> later_;
+};
+
+}  // namespace
 
 void Scheduler::add(const void* target, std::string key, Function fn, float interval) {
     if (!fn) return;
@@ -92,6 +153,7 @@
     }
 }
 
+// If scheduled functions throw, the first exception leaves here once the frame is finished.
 void Scheduler::update(float dt) {
     if (updating_) {
         platform::logWarning("Engine",
@@ -99,6 +161,7 @@
         return;
     }
     dt *= timeScale_;
+    HeldExceptions held;
     updating_ = true;
     // Entries added while updating sit after `last` and wait for the next frame; removed ones
     // are skipped and erased afterwards. std::list keeps iterators valid through both.
@@ -108,7 +171,7 @@
             Entry& e = *it;
             if (!e.removed && !e.paused) {
                 if (e.interval <= 0) {
-                    e.fn(dt);
+                    held.call(e.fn, dt);
                 } else {
                     e.elapsed += dt;
                     if (e.elapsed >= e.interval) {
@@ -117,7 +180,8 @@
                         // with an interval of 0.5 and frames of 0.2, the third frame reaches 0.6,
                         // the function gets 0.6 and counting restarts at 0.
                         e.elapsed = 0;
-                        e.fn(passed);
+                        // A function that throws has had its run all the same.
+                        held.call(e.fn, passed);
                     }
                 }
             }
@@ -127,6 +191,8 @@
     }
     updating_ = false;
     purge();
+    // Only now: the caller may catch the exception and go on with the next frame.
+    held.rethrowFirst();
 }
 
 }  // namespace engine
